The test for cancelling while photos are being added only presses Esc in the progress window. A user can also press its Cancel button or close the window from the title bar, and nothing in that test notices if either stops working. Cover all three ways with the same checks: adding stops early, and the photos already reached stay in the list in order.

AddPhotosStopsWhenCancelled writes six JPEG files, p0.jpg to p5.jpg, answers the file dialog with their names and waits for a CProgressWnd to become the active modal widget. It then checks the title "Progress" and types Esc into the window. After the click on Add returns, it expects g_slideCount to be below 6 and the slides that were added to be p0.jpg, p1.jpg and so on, in that order. Esc is the only gesture it makes. CProgressWnd promises more than that: its Cancel button and its close box always cancel, whereas Esc cancels only when PeekAndPump is called with cancelOnEscKey. The two unconditional ways are therefore the ones this test leaves out.

The gap is easy to show with values. Suppose the Cancel button loses its connection to OnCancel. The present test still types Esc, stops early and passes. Once the button is pressed as a case of its own, all six photos are added, g_slideCount is 6, and EXPECT_LT(g_slideCount, 6) fails with a trace naming the Cancel button. If cancelling works and, say, two photos were reached, the path checks compare slides 1 and 2 with p0.jpg and p1.jpg, exactly as they do for Esc.

I repeat the body of the test for each gesture instead of writing two more tests. The files, the dialog answer and the expectations are identical, and only the action on the progress window differs. A small enum next to Confirm describes that action, in the same way as Confirm describes how the file dialog is ended. The button is found as the QPushButton child of the progress window and clicked with the mouse, so the test does not depend on its caption. For the close box I call close() on the window, because that sends the same close event as the title bar does, and a test cannot reliably click a frame that the window system draws.

Each round has to start from an empty list, otherwise slides left from the Esc round would push the count up and shift the expected names. ClearSlides at the top of the loop takes care of that, and SCOPED_TRACE says which gesture a failure belongs to. The part about a dismissed file dialog does not depend on the gesture, so it stays after the loop and runs once, with whatever count the last round leaves.

The timing is as before: WhenUp polls every 5 ms, and the gesture must arrive before the sixth photo is added. The two new rounds rely on that just as the Esc round does, so I keep the six files and their 32 by 24 size. I deliberately do not pin the exact number of photos added, since it depends on when the timer fires. The upper bound and the order of the paths are what must hold for all three gestures.

@@ -83,6 +83,9 @@
 
 // How the user ends the file dialog once the names are typed.
 enum class Confirm { ByReturn, ByOpenButton };
+
+// How the user stops the adding while the progress window is up.
+enum class CancelBy { Esc, Button, CloseBox };
 
 // Answers the file dialog with the typed names in `folder`, the way a user types them.
 void AnswerFileDialog(const QString &folder, const QStringList &names, Confirm confirm = Confirm::ByReturn)
@@ -441,18 +444,30 @@
         WriteJpeg(folder + '/' + names.back(), 32, 24);
     }
     auto frame = ShowFrame();
-    AnswerFileDialog(folder, names);
-    // Esc in the progress window acts as Cancel while the six photos are being added.
-    WhenUp([] { return qobject_cast<CProgressWnd *>(QApplication::activeModalWidget()); },
-           [](QWidget *progress) {
-               EXPECT_EQ(progress->windowTitle(), "Progress");
-               QTest::keyClick(progress, Qt::Key_Escape);
-           });
-    ClickButton(*frame, 0);
-    // The photos reached before the cancel stay, in order; the rest are dropped.
-    EXPECT_LT(g_slideCount, 6);
-    for (int i = 1; i <= g_slideCount; ++i)
-        EXPECT_EQ(QString::fromUtf8(Slide(i).m_szImagePath), folder + QStringLiteral("/p%1.jpg").arg(i - 1));
+    // Esc, the Cancel button and the close box all cancel while the six photos are being added.
+    for (const CancelBy way : {CancelBy::Esc, CancelBy::Button, CancelBy::CloseBox}) {
+        SCOPED_TRACE(way == CancelBy::Esc ? "Esc" : way == CancelBy::Button ? "Cancel button" : "close box");
+        ClearSlides();
+        AnswerFileDialog(folder, names);
+        WhenUp([] { return qobject_cast<CProgressWnd *>(QApplication::activeModalWidget()); },
+               [way](QWidget *progress) {
+                   EXPECT_EQ(progress->windowTitle(), "Progress");
+                   if (way == CancelBy::Esc) {
+                       QTest::keyClick(progress, Qt::Key_Escape);
+                   } else if (way == CancelBy::Button) {
+                       auto *cancel = progress->findChild<QPushButton *>();
+                       ASSERT_NE(cancel, nullptr);
+                       QTest::mouseClick(cancel, Qt::LeftButton);
+                   } else {
+                       progress->close(); // the close event that the title bar's close box sends
+                   }
+               });
+        ClickButton(*frame, 0);
+        // The photos reached before the cancel stay, in order; the rest are dropped.
+        EXPECT_LT(g_slideCount, 6);
+        for (int i = 1; i <= g_slideCount; ++i)
+            EXPECT_EQ(QString::fromUtf8(Slide(i).m_szImagePath), folder + QStringLiteral("/p%1.jpg").arg(i - 1));
+    }
 
     // A dismissed dialog changes nothing.
     const int before = g_slideCount;
